The toast tests leave open which show decides the dismissal when one show replaces another. The replacement test gives both shows the same 2 s duration and the same callback, so it cannot tell whose duration or callback took effect. Catalogue notices are only ever shown without a duration, so their timed dismissal is not covered. The tests should establish that the later show's duration and callback are the ones that count, whether its wait is shorter or longer, and that a notice can be timed, called off and dismissed. Otherwise a toast could vanish at the wrong moment or notify the wrong owner unnoticed.

The replacement test shows "first" for 2.0 s, advances the clock by 1 s and shows "second" for 2.0 s. Both calls pass the same onDismiss, which increments dismissals. The steps then check that the toast stays until 2 s after the second show and that the counter ends at 1. This catches an old wait that keeps running, and it catches a callback that runs twice. It cannot say which callback ran, because both calls hand over the same lambda.

That matters because onDismiss belongs to the owner that asked for the show, and the owner uses it to drop the view. Suppose ToastView restarted its wait correctly but kept the callback from the first show. At 2 s after the second show, dismissals would still be 1 and the present test would pass. If the first show counts into replacedDismissals instead, the same fault leaves dismissals at 0 where the step expects 1, and replacedDismissals at 1 where 0 is expected. I check replacedDismissals on every step, so a late call from the old wait is caught as well as an early one.

Equal durations hide a second fault. If a later show restarted the wait but reused the first show's duration, 2.0 s would be replaced by 2.0 s and nothing would differ. Two cases with different durations settle this. In one, 5.0 s is followed by 0.5 s; in the other, 0.5 s is followed by 5.0 s. The second show comes 250 ms after the first in both.

With the shorter second show, the toast must still be on the canvas 499 ms after that show and be gone at 500 ms. An implementation that reused 5.0 s would fail the second check. With the longer second show, the first wait would have ended 250 ms after the second show, yet the toast must still be there at 4999 ms and leave at 5 s. Here an old wait still running, or a reused 0.5 s, fails the first check. I use 0.5 and 5.0 because both are exact as doubles, so the millisecond before the deadline does not depend on rounding.

These two cases cannot share one toast. A dismissed toast has left its parent, and the ToastView interface does not promise that a later show puts it back on the canvas. Each case therefore deletes the current toast and makes a new one on the same canvas. Deleting it also destroys its Timer, so a wait left over from a failed case cannot fire into the next one. The last toast is probably cleaned up by the fixture, as in the other tests that end with a dismissal.

The other gap is the overload that takes a Toast. It has its own duration and onDismiss parameters and has to pass them on, and a slip there would leave the tests that use explicit titles passing. I give it a separate test rather than another column in the duration table, because the two overloads take different arguments and a table would need a branch for each row.

That test times Toast::blur(true) for 2.0 s, then shows Toast::blur(false) without a duration. The pending dismissal must be gone, and after 60 s the toast must still be on the canvas with no callback run. A third show for 2.0 s must keep the toast at 1999 ms and remove it at 2 s with exactly one call. One toast serves the whole sequence, because the dismissal comes last.

I do not check hasPendingDismissal after the toast has faded. Timer answers isActive from whether its Cancellable still holds a cancel function, and nothing in its interface says that a one-shot timer clears it when it fires. The canvas and the callback count are what an owner depends on, so I check those. ToastView itself needs no change, since its documented behaviour already promises these results.

@@ -53,7 +53,9 @@
         // already be off the canvas when onDismiss runs.
         removedBeforeDismiss = toast->parentWidget() == nullptr;
     };
-    toast->show(QString("first"), std::nullopt, QIcon(), QIcon(), 2.0, onDismiss);
+    // Counted apart, so the steps below can tell whose callback ran.
+    int replacedDismissals = 0;
+    toast->show(QString("first"), std::nullopt, QIcon(), QIcon(), 2.0, [&] { ++replacedDismissals; });
     clock.advance(1s);
     // The first wait would end 1 s from here. The first step below lands on that moment, so an old
     // wait still running would show up as an early dismissal.
@@ -66,9 +68,38 @@
         clock.advance(step.at);
         EXPECT_EQ(toast->parentWidget() == &canvas, step.onCanvas);
         EXPECT_EQ(dismissals, step.dismissals);
+        EXPECT_EQ(replacedDismissals, 0);
     }
     EXPECT_TRUE(removedBeforeDismiss);
     EXPECT_EQ(viewAlpha(toast), 0);
+}
+
+TEST_F(ToastViewTest, ALaterShowBringsItsOwnDuration) {
+    struct Case {
+        const char* what;
+        double first, second;
+        Duration justBefore;
+    };
+    const Case cases[] = {
+        {"shorter than the first", 5.0, 0.5, 499ms},
+        {"longer than the first", 0.5, 5.0, 4999ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A dismissed toast has left the canvas, so each case starts with a fresh one.
+        delete toast.data();
+        toast = make<ToastView>(clock, &canvas);
+        int dismissals = 0;
+        toast->show(QString("first"), std::nullopt, QIcon(), QIcon(), c.first);
+        clock.advance(250ms);
+        toast->show(QString("second"), std::nullopt, QIcon(), QIcon(), c.second, [&] { ++dismissals; });
+        clock.advance(c.justBefore);
+        EXPECT_EQ(toast->parentWidget(), &canvas);
+        EXPECT_EQ(dismissals, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(toast->parentWidget(), nullptr);
+        EXPECT_EQ(dismissals, 1);
+    }
 }
 
 TEST_F(ToastViewTest, AShowWithoutDurationCallsOffThePendingDismissal) {
@@ -120,6 +151,25 @@
         EXPECT_EQ(!toast->imageViewLeft()->isHidden(), !c.left.isNull());
         EXPECT_EQ(!toast->imageViewRight()->isHidden(), !c.right.isNull());
     }
+}
+
+TEST_F(ToastViewTest, ACatalogueNoticeIsTimedAndCalledOffLikeAnyShow) {
+    int dismissals = 0;
+    const auto onDismiss = [&] { ++dismissals; };
+    toast->show(Toast::blur(true), QIcon(), 2.0, onDismiss);
+    EXPECT_TRUE(toast->hasPendingDismissal());
+    toast->show(Toast::blur(false), QIcon(), std::nullopt);
+    EXPECT_FALSE(toast->hasPendingDismissal());
+    clock.advance(60s);
+    EXPECT_EQ(toast->parentWidget(), &canvas);
+    EXPECT_EQ(dismissals, 0);
+    // The dismissal comes last, since it takes the toast off the canvas.
+    toast->show(Toast::blur(true), QIcon(), 2.0, onDismiss);
+    clock.advance(1999ms);
+    EXPECT_EQ(toast->parentWidget(), &canvas);
+    clock.advance(1ms);
+    EXPECT_EQ(toast->parentWidget(), nullptr);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(ToastViewTest, CatalogueNoticesBringTheirIconsAndUnknownNamesNone) {
